The shape side of these tests is thin. Lines are checked only when horizontal, the effect of zoom on shapes only at zoom 50, an arc end above 360 only for 400, and broken pens only for dashes. No test draws an outlined box, a filled box, a dot or a plain full circle, so a shape in the wrong place, size or colour would go unnoticed. Please cover where these shapes land at several zooms, that nothing is drawn outside them, and that each takes its own colour. Keep the strength of the existing checks.

The tests promise to check how text and shapes are drawn, but the shape half rests on very few samples. The zoom test draws one horizontal line at zoom 50. The arc test compares an end of 400 with an end of 360. The draw mode table contains a single broken pen style, the dashes. The slot list has no test for a box, a filled box, a dot or a plain circle, although the control offers BoxOut, FilledBoxOut, DotOut and CircleOut as public members.

This matters because each of those members has three or more arguments that are easy to mix up. If BoxOut treated Right as a width, or if a circle's radius ignored the zoom, the present tests would still pass. A host would only notice the mistake on the preview or on paper.

I want to check positions by reading pixels of pagePicture, as the zoom test already does. The alternative is to draw the same shape on a PwSurface and compare whole pictures. That suits text, whose glyph pixels cannot be predicted by hand. For a box it would mostly repeat the surface calls that the control probably makes itself, and a mistake inside the surface would appear in both pictures. Arithmetic on twips gives an independent expectation.

The arithmetic is simple. The margins are 850 twips, a pixel is 15 twips, and the zoom scales the margin together with the coordinate. The zoom test relies on this already: at zoom 50 its line starts at 850 * 0.5 / 15, which is 28.3 pixels. I put the formula into one small helper, pagePixel, so that the new tests state their shapes in twips and do not carry precomputed pixel numbers. It deliberately does not call pwDevice from Surface_p.h, because the expectation should not come from the engine's own conversion.

Rounding needs some tolerance. A coordinate of 56.67 can land on pixel 56 or 57, and an outline may include or leave out its last pixel. So I look for marks in a square of five pixels around the expected point. That is narrow enough to catch a wrong zoom or a swapped argument, since those errors move these shapes by far more than two pixels.

Finding a mark where it belongs is only half of a position check. Every new geometry test therefore also compares the dark pixels of the whole picture with the dark pixels inside the shape's bounds. If the two counts are equal, nothing was drawn elsewhere. This works because the page picture is otherwise blank, which the zoomed text test already depends on when it compares the page with a fresh surface holding only the text.

Take BoxOut(300, 600, 2400, 1800) at zoom 50. Its left edge is at (850 + 300) * 0.5 / 15, which gives pixel 38, and its right edge gives pixel 108. The top and bottom give rows 48 and 88. The inside area starts three pixels in, at column 41 and row 51, and ends at column 105 and row 85. The outlined box must leave that area without a dark pixel, and the filled box must darken all of it. Today neither call is exercised at any zoom.

For the outline I do not want to sample only the middle of each edge, because a broken or partly missing edge would pass. Each edge is checked as a strip five pixels thick, which must hold at least as many dark pixels as the edge is long between the corners. The strips begin three pixels from the corners, so a neighbouring edge cannot supply the missing pixels.

The circle is checked at its top, bottom, left and right, and a square around its centre must stay empty. That square extends three tenths of the diameter each way, so its corners stay well inside the outline even at zoom 50. An unwanted fill or radius line would show up there. I leave the aspect argument at its default, because these lines do not establish which axis it stretches.

The existing zoom test becomes a table with zooms 50, 75 and 100. The zoom 50 row keeps its numbers: column 45 must be dark in rows 27 to 29, rows 55 to 58 and column 70 must be empty, and thickness is still counted over rows 20 to 39. At zoom 75 the line lies at 42.5 pixels and ends at 92.5, so column 68 is on it and column 100 is past it. The pen must be 3 pixels thick in all three rows, which is the point of that test. I stay at or below 100 because nothing here shows how larger zooms behave.

Lines also need directions other than left to right. A separate table draws one downwards, one leftwards, one slanting down and one slanting up, and checks both ends and the middle. The leftward and upward cases make the order of the end points matter, so I build the bounds by uniting the squares around the two ends. That works for any order of the coordinates.

The arc test gains ends of 361 and 720 beside 400. An end of 361 sits just above the limit, and 720 would expose an implementation that took the angle modulo 360 or went round twice. Each must give the same picture as an end of 360, while the record keeps the value as passed: for 720 it ends with 10, 720 and 1. The draw mode table likewise gains the dotted, dash-dot and dash-dot-dot styles, which must darken some of the 40 columns but not all of them. The bounds for that are already in place, more than 5 and fewer than 35.

Colour needs its own test, because the geometry checks only tell dark from light. The control takes 0x00BBGGRR values, so 0x0000FF must come out red and 0x804020 must give red 0x20, green 0x40 and blue 0x80. I set ForeColor to a green that only the line should use, give each other shape a different colour, and check that this green appears nowhere outside the line. A pen of 3 pixels guarantees some fully covered pixels on the round outline, even if circles are smoothed, which I have not checked.

All of this stays within the test class and uses members that the control already declares, so nothing in the library has to change. The expectations follow from the twip arithmetic and the declared parameter names. The one inference I lean on is that Right and Bottom are absolute coordinates for the boxes, as they already are for LineOut, where equal Top and Bottom values give a horizontal line.

@@ -1,6 +1,7 @@
 /*
  * Checks how Pagewright lays out and draws text and shapes: line breaks, wrapping at the printable
- * width, alignment, titles, page-bottom checks, zoom, draw modes and unit conversions. init gives
+ * width, alignment, titles, page-bottom checks, the place and colour of lines, boxes, dots and
+ * circles, zoom, draw modes and unit conversions. init gives
  * each test a fresh object with a document and page 1 already open, and cleanup deletes it. Layout
  * is checked through page 1's records and the CurrentX and CurrentY left afterwards, while drawing
  * is checked by reading pixels of pagePicture or comparing it with a picture drawn directly on a
@@ -10,6 +11,10 @@
 #include "PwTestSupport.h"
 #include "Surface_p.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -52,6 +57,49 @@
             return true;
     }
     return false;
+}
+
+// The pixel of the page picture, across or down, that holds document coordinate v: both margins
+// are 850 twips in these tests, and a pixel is 15 twips.
+int pagePixel(float v, int zoom = 100)
+{
+    return int((850 + v) * float(zoom) / 100 / 15);
+}
+
+// The five by five pixels around p, so a mark rounded a pixel or two off still counts.
+QRect around(const QPoint &p)
+{
+    return QRect(p.x() - 2, p.y() - 2, 5, 5);
+}
+
+int darkIn(const QImage &img, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += darkAt(img, x, y);
+    }
+    return dark;
+}
+
+int colouredIn(const QImage &img, const QRect &area, QRgb colour)
+{
+    // Only red, green and blue are compared; alpha is left out.
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += (img.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
+    }
+    return found;
+}
+
+// The zooms at which the place of a shape is checked.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 50") << 50;
+    QTest::newRow("zoom 75") << 75;
+    QTest::newRow("zoom 100") << 100;
 }
 
 } // namespace
@@ -73,11 +121,24 @@
     void emptyTextRecordsNothing();
     void titleUsesBoldHeitiAndMovesDown();
     void pageBottomChecks();
+    void lineRunsBetweenItsEnds_data();
+    void lineRunsBetweenItsEnds();
+    void zoomScalesCoordinatesNotPens_data();
     void zoomScalesCoordinatesNotPens();
     void zoomedTextUsesIntegerSize();
+    void arcEndAbove360DrawsTo360_data();
     void arcEndAbove360DrawsTo360();
+    void boxLeavesItsInsideEmpty_data();
+    void boxLeavesItsInsideEmpty();
+    void filledBoxCoversItsInside_data();
+    void filledBoxCoversItsInside();
+    void dotMarksOnePlace_data();
+    void dotMarksOnePlace();
+    void circleKeepsItsRadius_data();
+    void circleKeepsItsRadius();
     void drawModesAndStyles_data();
     void drawModesAndStyles();
+    void shapesUseTheirOwnColour();
     void unitConversions();
 
 private:
@@ -233,21 +294,71 @@
     QCOMPARE(pw->GetPages(), int16_t(3));
 }
 
+void TestPagewrightText::lineRunsBetweenItsEnds_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::newRow("downwards") << 900 << 300 << 900 << 2100;
+    QTest::newRow("leftwards") << 2400 << 900 << 300 << 900;
+    QTest::newRow("slanting down") << 300 << 600 << 2400 << 1800;
+    QTest::newRow("slanting up") << 300 << 1800 << 2400 << 600;
+}
+
+void TestPagewrightText::lineRunsBetweenItsEnds()
+{
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    pw->LineOut(x1, y1, x2, y2);
+    const QImage img = pw->pagePicture();
+    const QPoint a(pagePixel(x1), pagePixel(y1));
+    const QPoint b(pagePixel(x2), pagePixel(y2));
+    QVERIFY(darkIn(img, around(a)) > 0);
+    QVERIFY(darkIn(img, around((a + b) / 2)) > 0);
+    QVERIFY(darkIn(img, around(b)) > 0);
+    // Every dark pixel of the page lies between the two ends.
+    QCOMPARE(darkIn(img, img.rect()), darkIn(img, around(a).united(around(b))));
+}
+
+void TestPagewrightText::zoomScalesCoordinatesNotPens_data()
+{
+    // With 850-twip margins, LineOut(0, 0, 1000, 0) goes from pixel 28.3 to 61.7 of the page
+    // picture at zoom 50, from 42.5 to 92.5 at 75 and from 56.7 to 123.3 at 100; its row is the
+    // starting pixel. mid is a column on the line and beyond one past its end; rows emptyFrom to
+    // emptyTo are where another zoom would draw.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("emptyFrom");
+    QTest::addColumn<int>("emptyTo");
+    QTest::newRow("zoom 50") << 50 << 28 << 45 << 70 << 55 << 58;
+    QTest::newRow("zoom 75") << 75 << 42 << 68 << 100 << 55 << 58;
+    QTest::newRow("zoom 100") << 100 << 56 << 90 << 131 << 27 << 29;
+}
+
 void TestPagewrightText::zoomScalesCoordinatesNotPens()
 {
-    // At zoom 50 with 850-twip margins, LineOut(0, 0, 1000, 0) goes from
-    // (425, 425) to (925, 425) twips of the page picture: 28.3 to 61.7 pixels.
-    pw->setZoom(50);
+    QFETCH(int, zoom);
+    QFETCH(int, row);
+    QFETCH(int, mid);
+    QFETCH(int, beyond);
+    QFETCH(int, emptyFrom);
+    QFETCH(int, emptyTo);
+    pw->setZoom(int16_t(zoom));
     pw->setDrawWidth(3);
     pw->LineOut(0, 0, 1000, 0);
     const QImage img = pw->pagePicture();
-    QVERIFY(darkInRows(img, 45, 27, 29));
-    QVERIFY(!darkInRows(img, 45, 55, 58)); // where zoom 100 would draw
-    QVERIFY(!darkInRows(img, 70, 25, 31)); // beyond the end
-    // Counting dark pixels of column 45 over rows 20 to 39 measures the line's thickness.
+    QVERIFY(darkInRows(img, mid, row - 1, row + 1));
+    QVERIFY(!darkInRows(img, mid, emptyFrom, emptyTo));
+    QVERIFY(!darkInRows(img, beyond, row - 3, row + 3));
+    // Counting dark pixels of column mid over 20 rows around the line measures its thickness.
     int thickness = 0;
-    for (int y = 20; y < 40; ++y)
-        thickness += darkAt(img, 45, y);
+    for (int y = row - 8; y < row + 12; ++y)
+        thickness += darkAt(img, mid, y);
     QCOMPARE(thickness, 3); // the pen keeps its 3 pixels
 }
 
@@ -272,18 +383,111 @@
     QCOMPARE(pw->pagePicture(), *expected.image());
 }
 
+void TestPagewrightText::arcEndAbove360DrawsTo360_data()
+{
+    QTest::addColumn<int>("endAngle");
+    QTest::newRow("just above") << 361;
+    QTest::newRow("past the start") << 400;
+    QTest::newRow("two turns") << 720;
+}
+
 void TestPagewrightText::arcEndAbove360DrawsTo360()
 {
-    // Drawing to 400 must give the same pixels as drawing to 360, while the record keeps 400 and
-    // writes 1 as the last field.
-    pw->CircleOut(2000, 2000, 1000, 0, 10, 400);
+    // Drawing to endAngle must give the same pixels as drawing to 360, while the record keeps
+    // endAngle and writes 1 as the last field.
+    QFETCH(int, endAngle);
+    pw->CircleOut(2000, 2000, 1000, 0, 10, endAngle);
     const QImage clipped = pw->pagePicture();
     Pagewright other;
     other.NewDoc();
     other.NewPage();
     other.CircleOut(2000, 2000, 1000, 0, 10, 360);
     QCOMPARE(clipped, other.pagePicture());
-    QVERIFY(pw->pageText(1).endsWith(QStringLiteral("\t10\t400\t1")));
+    QVERIFY(pw->pageText(1).endsWith(QStringLiteral("\t10\t%1\t1").arg(endAngle)));
+}
+
+void TestPagewrightText::boxLeavesItsInsideEmpty_data()
+{
+    addZoomRows();
+}
+
+void TestPagewrightText::boxLeavesItsInsideEmpty()
+{
+    QFETCH(int, zoom);
+    pw->setZoom(int16_t(zoom));
+    pw->BoxOut(300, 600, 2400, 1800);
+    const QImage img = pw->pagePicture();
+    const QPoint a(pagePixel(300, zoom), pagePixel(600, zoom));
+    const QPoint b(pagePixel(2400, zoom), pagePixel(1800, zoom));
+    const QRect inside(a + QPoint(3, 3), b - QPoint(3, 3));
+    QCOMPARE(darkIn(img, inside), 0);
+    // Each edge is unbroken between the corners: its strip holds a dark pixel for every step.
+    const int w = inside.width();
+    const int h = inside.height();
+    QVERIFY(darkIn(img, QRect(inside.left(), a.y() - 2, w, 5)) >= w);
+    QVERIFY(darkIn(img, QRect(inside.left(), b.y() - 2, w, 5)) >= w);
+    QVERIFY(darkIn(img, QRect(a.x() - 2, inside.top(), 5, h)) >= h);
+    QVERIFY(darkIn(img, QRect(b.x() - 2, inside.top(), 5, h)) >= h);
+    QCOMPARE(darkIn(img, img.rect()), darkIn(img, around(a).united(around(b))));
+}
+
+void TestPagewrightText::filledBoxCoversItsInside_data()
+{
+    addZoomRows();
+}
+
+void TestPagewrightText::filledBoxCoversItsInside()
+{
+    QFETCH(int, zoom);
+    pw->setZoom(int16_t(zoom));
+    pw->FilledBoxOut(300, 600, 2400, 1800, 0);
+    const QImage img = pw->pagePicture();
+    const QPoint a(pagePixel(300, zoom), pagePixel(600, zoom));
+    const QPoint b(pagePixel(2400, zoom), pagePixel(1800, zoom));
+    const QRect inside(a + QPoint(3, 3), b - QPoint(3, 3));
+    QCOMPARE(darkIn(img, inside), inside.width() * inside.height());
+    QCOMPARE(darkIn(img, img.rect()), darkIn(img, around(a).united(around(b))));
+}
+
+void TestPagewrightText::dotMarksOnePlace_data()
+{
+    addZoomRows();
+}
+
+void TestPagewrightText::dotMarksOnePlace()
+{
+    QFETCH(int, zoom);
+    pw->setZoom(int16_t(zoom));
+    pw->DotOut(1200, 900, 0);
+    const QImage img = pw->pagePicture();
+    const int dark = darkIn(img, around({pagePixel(1200, zoom), pagePixel(900, zoom)}));
+    QVERIFY(dark > 0);
+    QCOMPARE(darkIn(img, img.rect()), dark);
+}
+
+void TestPagewrightText::circleKeepsItsRadius_data()
+{
+    addZoomRows();
+}
+
+void TestPagewrightText::circleKeepsItsRadius()
+{
+    QFETCH(int, zoom);
+    pw->setZoom(int16_t(zoom));
+    pw->CircleOut(2000, 2000, 1000);
+    const QImage img = pw->pagePicture();
+    // The centre and both ends of the diameter are the same across and down.
+    const int c = pagePixel(2000, zoom);
+    const int lo = pagePixel(1000, zoom);
+    const int hi = pagePixel(3000, zoom);
+    QVERIFY(darkIn(img, around({c, lo})) > 0);
+    QVERIFY(darkIn(img, around({c, hi})) > 0);
+    QVERIFY(darkIn(img, around({lo, c})) > 0);
+    QVERIFY(darkIn(img, around({hi, c})) > 0);
+    // A square well within the outline stays empty: no fill and no radius lines.
+    const int half = (hi - lo) * 3 / 10;
+    QCOMPARE(darkIn(img, QRect(c - half, c - half, 2 * half + 1, 2 * half + 1)), 0);
+    QCOMPARE(darkIn(img, img.rect()), darkIn(img, around({lo, lo}).united(around({hi, hi}))));
 }
 
 void TestPagewrightText::drawModesAndStyles_data()
@@ -299,6 +503,9 @@
     QTest::newRow("copy pen") << 13 << 0 << black << 1 << 40;
     QTest::newRow("invisible style") << 13 << 5 << black << 1 << 0;
     QTest::newRow("dashes") << 13 << 1 << black << 1 << -1;
+    QTest::newRow("dots") << 13 << 2 << black << 1 << -1;
+    QTest::newRow("dash-dot") << 13 << 3 << black << 1 << -1;
+    QTest::newRow("dash-dot-dot") << 13 << 4 << black << 1 << -1;
     QTest::newRow("invert") << 6 << 0 << white << 1 << 40;
     QTest::newRow("invert twice") << 6 << 0 << white << 2 << 0;
     QTest::newRow("xor white pen") << 7 << 0 << white << 1 << 40;
@@ -334,6 +541,31 @@
         QCOMPARE(dark, darkPixels);
 }
 
+void TestPagewrightText::shapesUseTheirOwnColour()
+{
+    // Colours are 0x00BBGGRR. Only the line is drawn in ForeColor; every other shape is given a
+    // colour of its own. The pen of 3 pixels leaves fully coloured pixels on each outline.
+    pw->setDrawWidth(3);
+    pw->setForeColor(0x00C000);
+    pw->LineOut(0, 0, 1500, 0);
+    pw->BoxOut(0, 600, 1500, 1200, 0x0000FF);
+    pw->FilledBoxOut(0, 1800, 1500, 2400, 0xFF0000);
+    pw->CircleOut(750, 3600, 600, 0x804020);
+    pw->DotOut(3000, 600, 0xFF00FF);
+    const QImage img = pw->pagePicture();
+    const int x = pagePixel(750);
+    QVERIFY(colouredIn(img, around({x, pagePixel(600)}), qRgb(255, 0, 0)) > 0);
+    QCOMPARE(colouredIn(img, around({x, pagePixel(2100)}), qRgb(0, 0, 255)), 25);
+    QVERIFY(colouredIn(img, around({x, pagePixel(3000)}), qRgb(0x20, 0x40, 0x80)) > 0);
+    QVERIFY(colouredIn(img, around({pagePixel(3000), pagePixel(600)}), qRgb(255, 0, 255)) > 0);
+    // ForeColor shows on the line and nowhere else.
+    const QRgb fore = qRgb(0, 0xC0, 0);
+    const int row = pagePixel(0);
+    const QRect line = around({pagePixel(0), row}).united(around({pagePixel(1500), row}));
+    QVERIFY(colouredIn(img, around({x, row}), fore) > 0);
+    QCOMPARE(colouredIn(img, img.rect(), fore), colouredIn(img, line, fore));
+}
+
 void TestPagewrightText::unitConversions()
 {
     // Conversions use 56.7 twips per millimetre, so 15 mm is 850.5 twips and 1 cm is 567;
